Reserving room on a file opened in place can destroy its existing contents. If the device is full, the file is cut to what has been written so far, which is nothing before the first write. If part of the room goes unused, closing drops the old bytes past the last write. Reserve is only a hint, so the file should keep those bytes while unused room is still given back.

Reserve calls fallocate with FALLOC_FL_KEEP_SIZE, so reserved blocks can lie past the end of the file without changing its size. Two lines give such blocks back: Close when reserved_ > written_, and Reserve itself after ENOSPC. Both call ftruncate with written_, which counts only the bytes written through this object. For a newly created file, that count equals the file size and the call is harmless. Platform::OpenInPlace, however, promises to open an existing file without emptying it, and there written_ starts at 0 while the file already has a length.

Take an existing file of 1000 bytes opened in place. If Reserve(1200) succeeds, 600 bytes are written and Close runs, then reserved_ is 1200 and written_ is 600, so the present code truncates to 600 and loses the last 400 old bytes. If Reserve(1200) fails with ENOSPC before the first write, the present code truncates to 0 and the whole file is gone, even though nothing has replaced it yet. Without any reservation, Close skips the truncation and the same 600-byte write leaves the file at 1000 bytes. A hint therefore decides whether data survives.

The length to keep is the file's own, so I ask fstat for it at the moment the blocks are freed and pass st_size to ftruncate. In both examples the file then stays at 1000 bytes. KEEP_SIZE means st_size never includes the reservation, and it already reflects any writes that extended the file. The alternative is to hand the original size to the constructor and truncate to the larger of that size and written_. That would need another member and a change wherever the object is built, only to recompute a number the file system already holds. Dropping the truncation altogether would leave unused blocks allocated, which the header says Close gives back.

Both places need the same two calls, so a small static helper does them and returns 0 or the errno. Close has already moved fd_ into a local variable, so the helper takes the descriptor as an argument. Close still closes the descriptor and reports the error if freeing fails, and an fstat failure now counts as such an error too. Reserve returns void and keeps ignoring a failure. The condition reserved_ > written_ can stay: for an in-place file it may cause a truncation to the current size when there is nothing to free, which does not alter the contents. The comments that equate the size with what is written have to change as well.

A test should open a 1000-byte file in place, reserve 1200, write 600, close, and check both the length and the untouched tail. A second check should confirm that a new file with the same reservation and write still ends at 600 bytes. The ENOSPC branch needs a small full file system, so it is probably harder to cover. The replacement code in recfile does call OpenInPlace, but whether it also reserves room on that file still has to be checked.

@@ -99,11 +99,12 @@
   IoResult Close() override {
     int fd = fd_;
     fd_ = -1;
-    // Truncating to the size written frees the reserved blocks past it.
-    if (reserved_ > written_ && ::ftruncate(fd, off_t(written_)) != 0) {
-      int error = errno;
-      ::close(fd);
-      return PosixError(error);
+    if (reserved_ > written_) {
+      int error = FreePastEnd(fd);
+      if (error != 0) {
+        ::close(fd);
+        return PosixError(error);
+      }
     }
     if (::close(fd) != 0 && errno != EINTR) return PosixError(errno);
     return IoResult::Ok();
@@ -120,7 +121,7 @@
 
   void Reserve(uint64_t bytes) override {
 #ifdef __linux__
-    // The size stays what is written; a file system without fallocate, or
+    // The file's size does not change; a file system without fallocate, or
     // without the room, says so here and the writes go on as they would.
     if (bytes <= written_) return;
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) {
@@ -128,7 +129,7 @@
     } else if (errno == ENOSPC) {
       // ext4 keeps what it took before it ran out: a full disk must not
       // stay fuller for the asking.
-      ::ftruncate(fd_, off_t(written_));
+      FreePastEnd(fd_);
     }
 #else
     (void)bytes;
@@ -136,8 +137,18 @@
   }
 
  private:
+  // Frees the blocks reserved past the end of the file by truncating it to
+  // the size it has. That size is asked of the file, not taken from
+  // written_: a file opened in place may be longer than what was written to
+  // it, and keeps the rest. 0, or the errno of the call that failed.
+  static int FreePastEnd(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    return ::ftruncate(fd, st.st_size) == 0 ? 0 : errno;
+  }
+
   int fd_;
-  uint64_t written_ = 0;
+  uint64_t written_ = 0;  // through this object, not the file's size
   uint64_t reserved_ = 0;
 };
 
